When a GUI script fills a widget, subscribers of FontChanged, TextChanged, Enabled, Disabled, Show and Hide run while later settings from the same script are still waiting. A Hide handler can read the old Static flag or auto-repeat delay, and whatever it sets there is overwritten moments later. Please make a fill launch its events after its other settings are in force, with the font size and the enabled and visible flags already stored at the first event. Changes a handler makes to those settings should then hold. The text may still arrive with TextChanged, and the order of the events should stay.

EndFillProperties applies the properties that a script marked as modified, one after another. The font, font size, text, enabled and visible blocks come right after the two sounds. Each of them calls a setter that may launch an event, and then returns if the life pointer has expired. Only after those blocks does the method go on to SetStatic, SetMouseAutoRepeatEnabled, SetAutoRepeatDelay and the rest, ending with the hotkey.

The cause of the problem is this order. A subscriber is arbitrary game code that runs in the middle of the method, so it meets a widget that is partly the script's and partly what it was before. Nothing tells the subscriber which half it is looking at.

Take a visible widget that is not static, and a script that gives Visible 0 and Static 1. Today SetVisible(false) launches Hide first, and a handler that calls IsStatic() gets false. SetStatic(true) runs after the handler has returned. With the new order SetStatic has already run when Hide is launched, so the same handler gets true.

The second effect is that a handler's own changes get lost. Suppose a script gives a Text and an AutoRepeatDelay of 0.5, and a TextChanged handler calls SetAutoRepeatDelay(1). Today the script's value is applied afterwards, so the widget ends with 0.5. Once the events come last, the script stores 0.5 first, the handler replaces it with 1, and 1 stays.

The core of the change is therefore to put everything that launches an event at the end of the method, behind the hotkey. The settings between the static flag and the hotkey keep their place and their setters. As far as I know those are plain stores, because the method does not check the life pointer after them, so moving them ahead of the events should be harmless.

Moving the five blocks alone would still leave them out of step with each other: a TextChanged handler would see the old enabled and visible flags, and a FontChanged handler would see the old size. So I store the font size and both flags where their blocks stand today, and remember in fontSizeChanged, enabledChanged and visibleChanged whether the value really differed. Only the event is postponed.

Those comparisons have to match the setters, which return without an event when the value is unchanged. A script that says Enabled 1 for an enabled widget launches nothing today and must launch nothing afterwards. The comparison is made against the value before the store, together with IsModified, so a property the script leaves out can neither change the field nor cause an event.

I considered storing the text early in the same way, and decided against it. The header offers StoreText to editing widgets that raise TextChanged themselves, and such widgets probably keep positions into the text that their OnTextChanged override brings up to date. If the text changed before a FontChanged hook ran, that hook could work with positions from the old text. Leaving SetText to store and announce together avoids that, and the only cost is that FontChanged handlers still see the previous text.

The font keeps going through SetFont, since its event is the first one launched and nothing runs between the store and the event. The font size then raises its own FontChanged if it differed. A script that gives both still launches two FontChanged events, as it does now, but the first already sees the new size. Merging them into one would be tidier, but it would change how many events a subscriber receives, and that is not needed here.

Storing the flags before their events opens one new case. Suppose a script gives a Font and Enabled 0 for an enabled widget, and a FontChanged handler calls SetEnabled(true). By then the flag is already false, so the setter turns it on and launches Enabled. Launching the script's Disabled afterwards would report a state the widget is no longer in. I therefore launch each flag's event only if the flag still holds the script's value. Today that handler's call does nothing and the widget ends up disabled; afterwards it stays enabled.

The opposite case works without extra care. If the handler calls SetEnabled(false) while the script has already stored false, the setter sees no change and stays silent, and the pending Disabled follows in its turn. Subscribers then get exactly one event.

Deletion needs the same attention as before. The life pointer is taken before any of this, and the method returns as soon as it has expired after an event. The flags are read only after that check, so a widget deleted by a TextChanged handler is never touched for its Enabled event. After the last event, Show or Hide, nothing follows, so no check is needed there.

Choosing between OnShow and OnHide, or OnEnabled and OnDisabled, would now be needed in the setters and in the fill. I put each choice in a small file-local function and have SetVisible and SetEnabled call it too, so the two paths cannot drift apart. The hooks are public virtuals, so the functions need no change to the class, and overrides in derived widgets are still reached. The comment before the life pointer and the one at the top of the file should describe the new order.

A test should subscribe to Hide, fill with Visible 0 and Static 1, and check that the handler sees the static flag set. Another should let a TextChanged handler change the auto-repeat delay and check that its value survives the fill. Further cases are the order FontChanged, FontChanged, TextChanged, Disabled, Hide for a script that changes all five, no Disabled after a handler has enabled the widget again, and a handler that deletes the widget on the first event.

@@ -3,7 +3,8 @@
  * GUI script properties. Each widget holds its children in two vectors: children, the order Update
  * and name lookups follow, and drawList, back to front with always-on-top children in a block at
  * its end, which Render, hotkeys and hit tests walk. Input hooks change state and then launch
- * named events. Any subscriber may delete the widget or its children, so code that launches events
+ * named events; a script fill launches its events last, after its other settings are stored. Any
+ * subscriber may delete the widget or its children, so code that launches events
  * keeps a weak pointer to the widget's life and stops once it expires, and child walks go over a
  * Watched copy of the list. Positions are offsets from an anchor in the parent, summed up the
  * chain of parents to reach the screen.
@@ -33,6 +34,24 @@
 // The formatting buffer of SetText(format, ...), shared by all widgets
 // (main thread only).
 wchar_t g_textBuffer[2000];
+
+// Run the hook that belongs to a flag's new value, once the flag is stored.
+// The hook's subscribers may delete the widget.
+void announceEnabled(Widget& widget, bool on) {
+    WidgetEventArgs args(&widget);
+    if (on)
+        widget.OnEnabled(args);
+    else
+        widget.OnDisabled(args);
+}
+
+void announceVisible(Widget& widget, bool on) {
+    WidgetEventArgs args(&widget);
+    if (on)
+        widget.OnShow(args);
+    else
+        widget.OnHide(args);
+}
 
 }  // namespace
 
@@ -117,7 +136,10 @@
 void Widget::EndFillProperties() {
     PropertySet::EndFillProperties();
     Server* server = Server::getSingletonPtr();
-    // The setters below launch events whose subscribers may delete the widget.
+    // The fill has two parts. First the settings are stored without any event; then the events are
+    // launched, so that their subscribers find the script's settings in force and what they change
+    // themselves is not overwritten. Only the font and the text are stored together with their
+    // events. Subscribers may delete the widget.
     const std::weak_ptr<void> alive = life;
 
     // The rectangle is written directly, so a script size skips the min/max clamp of SetAreaRect
@@ -128,32 +150,17 @@
     if (propRegion.IsModified()) region = server != nullptr ? server->GetRegion(propRegion.Get()) : nullptr;
     if (propSoundMove.IsModified()) TakeSound(moveSound, propSoundMove.Get());
     if (propSoundClick.IsModified()) TakeSound(clickSound, propSoundClick.Get());
-    if (propFont.IsModified()) {
-        SetFont(server != nullptr ? server->GetFont(propFont.Get()) : nullptr);
-        // After each setter that launches an event, the method stops if a subscriber deleted the
-        // widget.
-        if (alive.expired()) return;
-    }
-    if (propFontSize.IsModified()) {
-        SetFontSize(propFontSize.GetFloat());
-        if (alive.expired()) return;
-    }
-    if (propText.IsModified()) {
-        const aLocaleServer* locale = Context::localeServer();
-        // The text value is first tried as a key of the locale server's strings; when no string
-        // exists, or there is no locale server, the value itself is decoded from UTF-8 and shown.
-        const std::wstring* localized = locale != nullptr ? locale->isStringExist(propText.Get()) : nullptr;
-        SetText(localized != nullptr ? *localized : Utf8ToUnicode(propText.Get()));
-        if (alive.expired()) return;
-    }
-    if (propEnabled.IsModified()) {
-        SetEnabled(propEnabled.GetBool());
-        if (alive.expired()) return;
-    }
-    if (propVisible.IsModified()) {
-        SetVisible(propVisible.GetBool());
-        if (alive.expired()) return;
-    }
+    // The font size and the two flags are stored here; whether each one changed is remembered for
+    // its event below, as an unchanged value launches none.
+    const float scriptFontSize = propFontSize.GetFloat();
+    const bool fontSizeChanged = propFontSize.IsModified() && scriptFontSize != fontSize;
+    if (fontSizeChanged) fontSize = scriptFontSize;
+    const bool scriptEnabled = propEnabled.GetBool();
+    const bool enabledChanged = propEnabled.IsModified() && scriptEnabled != enabled;
+    if (enabledChanged) enabled = scriptEnabled;
+    const bool scriptVisible = propVisible.GetBool();
+    const bool visibleChanged = propVisible.IsModified() && scriptVisible != visible;
+    if (visibleChanged) visible = scriptVisible;
     if (propStatic.IsModified()) SetStatic(propStatic.GetBool());
     if (propMouseAutoRepeat.IsModified()) SetMouseAutoRepeatEnabled(propMouseAutoRepeat.GetBool());
     if (propAutoRepeatDelay.IsModified()) SetAutoRepeatDelay(propAutoRepeatDelay.GetFloat());
@@ -180,6 +187,34 @@
         StringToHotkey(propHotkey.Get().c_str(), key, modifiers);
         SetHotkey(key, modifiers);
     }
+
+    // The events start here. After each one the method stops if a subscriber deleted the widget.
+    if (propFont.IsModified()) {
+        SetFont(server != nullptr ? server->GetFont(propFont.Get()) : nullptr);
+        if (alive.expired()) return;
+    }
+    if (fontSizeChanged) {
+        WidgetEventArgs args(this);
+        OnFontChanged(args);
+        if (alive.expired()) return;
+    }
+    // The text is stored only now, so that the hooks of a font change never meet a text whose own
+    // change has not been announced yet.
+    if (propText.IsModified()) {
+        const aLocaleServer* locale = Context::localeServer();
+        // The text value is first tried as a key of the locale server's strings; when no string
+        // exists, or there is no locale server, the value itself is decoded from UTF-8 and shown.
+        const std::wstring* localized = locale != nullptr ? locale->isStringExist(propText.Get()) : nullptr;
+        SetText(localized != nullptr ? *localized : Utf8ToUnicode(propText.Get()));
+        if (alive.expired()) return;
+    }
+    // A subscriber may have switched a flag back by now, which launched the event of that change;
+    // the script's event would then report a state the widget is no longer in.
+    if (enabledChanged && enabled == scriptEnabled) {
+        announceEnabled(*this, scriptEnabled);
+        if (alive.expired()) return;
+    }
+    if (visibleChanged && visible == scriptVisible) announceVisible(*this, scriptVisible);
 }
 
 // --- life cycle, update and drawing -------------------------------------------
@@ -710,11 +745,7 @@
     // here.
     if (on == visible) return;
     visible = on;
-    WidgetEventArgs args(this);
-    if (on)
-        OnShow(args);
-    else
-        OnHide(args);
+    announceVisible(*this, on);
 }
 
 bool Widget::IsShown(bool selfOnly) const {
@@ -726,11 +757,7 @@
 void Widget::SetEnabled(bool on) {
     if (on == enabled) return;
     enabled = on;
-    WidgetEventArgs args(this);
-    if (on)
-        OnEnabled(args);
-    else
-        OnDisabled(args);
+    announceEnabled(*this, on);
 }
 
 bool Widget::IsEnabled(bool selfOnly) const {
